The distort pixel kernels (offset, sphere, swirl and waves) accept only 24-bit buffers. Given a pair of 8-bit masks of one size they do nothing, although the program's pixel store holds both kinds. A mask therefore cannot follow the picture it belongs to through a distortion.

Please let `OffsetPixels`, `SpherePixels`, `SwirlRow` and `WavesPixels` work on two 8-bit buffers of one size, moving the mask's pixels exactly as they move a picture's. Results for 24-bit pairs must stay the same, and a pair of different depths must still be refused.

`SameSize` checks more than its name says. It compares width and height, and it also requires `BitsPerPixel()` to be 24 on both buffers. Two 8-bit masks of identical dimensions therefore fail it. The four kernels probably consult it before they touch a pixel, so a mask pair leaves the target as it was. `PixelBuffer` is documented as the store for both 24-bit document buffers and 8-bit masks, so this is a gap in the kernels and not a misuse by the caller.

Relaxing that check alone would be wrong, because the number 3 is spread through the pixel code. `PixelAt` steps by `3 * x`, `CopyPixel` writes three bytes, and the offset's `right` and `left` lengths are multiplied by 3. The sphere's `rowBytes` and its two flank copies are too, and the swirl and waves loops advance `out` by 3. On a mask, each of these would read and write at the wrong place and run past the end of the row. The depth has to reach all of them together.

The geometry itself needs no change. The sphere, swirl and waves loops compute a source column and row for each target pixel, and the offset copies two runs of whole pixels. None of them blends neighbouring pixels. A mask value is thus moved whole, which also suits an 8-bit buffer whose bytes are palette indices, provided that both buffers carry the same palette. The kernels copy pixel bytes only, so the palette remains the caller's business.

The simplest way to carry the depth would be a runtime byte count passed down to `CopyPixel`. I don't want that in the inner loops: they already avoid a full square root and a quarter reduction per pixel, and a copy of variable length would put a test back into each step. Writing a second set of kernels for masks is worse, because the two sets of formulas could drift apart.

Instead I add a small helper, `WithPixelBytes`, which looks at the buffer's depth once and calls a generic lambda with an `std::integral_constant` of 1 or 3. The sphere, swirl and waves loops over x go inside such a lambda, so the depth is decided once per row and the copy size is a compile-time constant within the loop. `CopyPixel` becomes a loop up to `PixelBytes::value`, which a compiler can unroll to the same three assignments as today. This needs `<type_traits>`, and generic lambdas are already in use in this code base.

Where whole runs of bytes are copied, a plain `bytes` value is enough, since `memcpy` takes a runtime length anyway. The offset needs it for `right` and `left`, and the sphere needs it for `rowBytes` and the parts of a row on either side of the disc. I make it a `std::size_t`, so that the products stay unsigned as they are now. For the right-hand flank I compute `endByte` once and copy `rowBytes - endByte` bytes. That equals the old `(width - end) * 3` for a picture, because `end` is at most `width`.

An offset example shows the difference. Take a mask 4 pixels wide whose row holds 10, 20, 30, 40, with `dx` equal to 1 and `dy` equal to 0. Under the present lines `SameSize` returns false because the depth is 8, so the target keeps its old contents. Under the new lines `bytes` is 1, `right` is 3 and `left` is 1, and the target row becomes 20, 30, 40, 10. For a 24-bit row of the same width `right` is 9 and `left` is 3, the values that the present lines give.

The sphere's flanks deserve the same check. Suppose a row 9 pixels wide where `first` is 2 and `end` is 7. For a picture the present code copies 6 bytes at the left and 6 bytes from byte 21 on. The new code has `rowBytes` 27 and `endByte` 21, so it copies the same two ranges. For a mask it copies 2 bytes at the left and the 2 bytes from byte 7 on, and the five pixels between them go through `TakePolar`.

`SameSize` must still refuse a pair of different depths, because every step size is taken from the source and applied to the target as well. I therefore compare the two depths with each other and accept only 24 or 8. A 24-bit source with an 8-bit target, or the reverse, still fails. A bitmap can only be created with one of these two depths, so `WithPixelBytes` may treat anything that is not 8 as 24.

Row addressing is already safe for masks. `PixelAt` goes through `Row(y)`, and the waves loop subtracts `sy * stride` from `top`, with the stride taken from the buffer. Only the step within a row depends on the depth. `TakePolar` also keeps its bounds test on `sx` and `sy`, so a mask pixel whose source lies outside the buffer keeps its earlier value, just as a picture pixel does. A caller who swirls a mask has to fill the target first, as for a picture.

The function signatures do not change, so callers compile as before. The interactive filters `Offset`, `Sphere`, `Swirl` and `Waves` take their buffers from `PrepareFilterContext`, which promises 24-bit buffers, so users of the dialogs see no difference. The one visible change is for code that hands masks to the kernels directly: `SpherePixels` and `WavesPixels` can now return true there. I still have to check that no test relies on an 8-bit pair being refused.

A good test distorts a mask and a 24-bit picture in which all three channels of each pixel equal the mask's value. After each kernel, every channel of the picture must equal the mask at the same place. A width that is not a multiple of four would exercise the row padding, and a picture wider than it is high would exercise the sphere's flanks. A further case should pass buffers of different depths and check that the target is untouched. The existing 24-bit comparisons cover the promise that pictures come out as they do today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "filters/FilterEngine.h"
 #include "platform/raster/ParallelRows.h"
@@ -21,12 +22,25 @@
     return r;
 }
 
-inline const std::uint8_t* PixelAt(const PixelBuffer& buffer, int x, int y) { return buffer.Row(y) + 3 * x; }
-
-inline void CopyPixel(std::uint8_t* out, const std::uint8_t* in) {
-    out[0] = in[0];
-    out[1] = in[1];
-    out[2] = in[2];
+// Calls work once with the buffer's bytes per pixel (3 in a picture, 1 in a mask) as a
+// compile-time constant, so that the pixel loops in it need not test the depth at each step.
+template <class Work>
+inline void WithPixelBytes(const PixelBuffer& buffer, Work&& work) {
+    if (buffer.BitsPerPixel() == 8) {
+        work(std::integral_constant<int, 1>{});
+    } else {
+        work(std::integral_constant<int, 3>{});
+    }
+}
+
+template <class PixelBytes>
+inline const std::uint8_t* PixelAt(const PixelBuffer& buffer, int x, int y, PixelBytes) {
+    return buffer.Row(y) + PixelBytes::value * x;
+}
+
+template <class PixelBytes>
+inline void CopyPixel(std::uint8_t* out, const std::uint8_t* in, PixelBytes) {
+    for (int i = 0; i < PixelBytes::value; ++i) out[i] = in[i];
 }
 
 // SineQ over the whole circle, so that the inner loops look an angle up instead of reducing
@@ -61,19 +75,24 @@
 
 // The target shows the source pixel at distance m from the centre in the direction of the
 // angle a (radians x 1024), when that lies inside the picture.
-inline void TakePolar(const CircleSine& sine, const PixelBuffer& source, std::uint8_t* out, int cx, int cy,
-                      int angle, int m) {
+template <class PixelBytes>
+inline void TakePolar(const CircleSine& sine, const PixelBuffer& source, std::uint8_t* out, PixelBytes pixelBytes,
+                      int cx, int cy, int angle, int m) {
     const int q = FixedAngleToQuarterDegrees(angle);
     const int sx = cx + sine(q + 360) * m / 32767;
     const int sy = cy + sine(q) * m / 32767;
     if (static_cast<unsigned>(sx) < static_cast<unsigned>(source.Width()) &&
         static_cast<unsigned>(sy) < static_cast<unsigned>(source.Height())) {
-        CopyPixel(out, PixelAt(source, sx, sy));
-    }
-}
-
+        CopyPixel(out, PixelAt(source, sx, sy, pixelBytes), pixelBytes);
+    }
+}
+
+// One size and one depth: two 24-bit pictures or two 8-bit masks. The kernels move whole
+// pixels and never mix them, so both kinds go through the same geometry.
 bool SameSize(const PixelBuffer& a, const PixelBuffer& b) {
-    return a.Width() == b.Width() && a.Height() == b.Height() && a.BitsPerPixel() == 24 && b.BitsPerPixel() == 24;
+    const int depth = a.BitsPerPixel();
+    return a.Width() == b.Width() && a.Height() == b.Height() && b.BitsPerPixel() == depth &&
+           (depth == 24 || depth == 8);
 }
 
 }  // namespace
@@ -86,8 +105,9 @@
     // values inside the picture.
     const int dx = ((horizontal % w) + w) % w;
     const int dy = ((vertical % h) + h) % h;
-    const std::size_t right = static_cast<std::size_t>(w - dx) * 3;
-    const std::size_t left = static_cast<std::size_t>(dx) * 3;
+    const std::size_t bytes = static_cast<std::size_t>(source.BitsPerPixel() / 8);
+    const std::size_t right = static_cast<std::size_t>(w - dx) * bytes;
+    const std::size_t left = static_cast<std::size_t>(dx) * bytes;
     RunRowsInParallel(h, w, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             int sy = y + dy;
@@ -121,7 +141,8 @@
 
     // r <= R exactly when dx^2 + dy^2 < (R + 1)^2; outside that disc every pixel shows itself.
     const std::int64_t limit = static_cast<std::int64_t>(R + 1) * (R + 1);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t bytes = static_cast<std::size_t>(source.BitsPerPixel() / 8);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytes;
     const CircleSine& sine = Sine();
     const int* radiusMap = M.get();
     RunRowsInParallel(height, width, [&](int firstRow, int endRow) {
@@ -138,14 +159,18 @@
             const int span = static_cast<int>(IntegerSqrt(static_cast<std::uint32_t>(room - 1)));
             const int first = std::max(0, cx - span);
             const int end = std::min(width, cx + span + 1);
-            std::memcpy(out, in, static_cast<std::size_t>(first) * 3);
-            std::memcpy(out + 3 * end, in + 3 * end, static_cast<std::size_t>(width - end) * 3);
+            const std::size_t endByte = static_cast<std::size_t>(end) * bytes;
+            std::memcpy(out, in, static_cast<std::size_t>(first) * bytes);
+            std::memcpy(out + endByte, in + endByte, rowBytes - endByte);
             int r = static_cast<int>(IntegerSqrt(static_cast<std::uint32_t>((first - cx) * (first - cx) + dy * dy)));
-            for (int x = first; x < end; ++x) {
-                const int dx = x - cx;
-                r = FollowRoot(r, static_cast<std::int64_t>(dx) * dx + dy * dy);
-                TakePolar(sine, source, out + 3 * x, cx, cy, AngleOf(static_cast<int>(dy), dx), radiusMap[r]);
-            }
+            WithPixelBytes(source, [&](auto pixelBytes) {
+                for (int x = first; x < end; ++x) {
+                    const int dx = x - cx;
+                    r = FollowRoot(r, static_cast<std::int64_t>(dx) * dx + dy * dy);
+                    const int a = AngleOf(static_cast<int>(dy), dx);
+                    TakePolar(sine, source, out + pixelBytes * x, pixelBytes, cx, cy, a, radiusMap[r]);
+                }
+            });
         }
     });
     return true;
@@ -179,12 +204,14 @@
     std::uint8_t* out = target.Row(y);
     const CircleSine& sine = Sine();
     int r = static_cast<int>(IntegerSqrt(static_cast<std::uint32_t>(plan.cx * plan.cx + dy * dy)));
-    for (int x = 0; x < width; ++x, out += 3) {
-        const int dx = x - plan.cx;
-        r = FollowRoot(r, static_cast<std::int64_t>(dx) * dx + dy * dy);
-        const int a = AngleOf(static_cast<int>(dy), dx);
-        TakePolar(sine, source, out, plan.cx, plan.cy, plan.twistAt[r] + a, r);
-    }
+    WithPixelBytes(source, [&](auto pixelBytes) {
+        for (int x = 0; x < width; ++x, out += pixelBytes) {
+            const int dx = x - plan.cx;
+            r = FollowRoot(r, static_cast<std::int64_t>(dx) * dx + dy * dy);
+            const int a = AngleOf(static_cast<int>(dy), dx);
+            TakePolar(sine, source, out, pixelBytes, plan.cx, plan.cy, plan.twistAt[r] + a, r);
+        }
+    });
 }
 
 bool WavesPixels(const PixelBuffer& source, PixelBuffer& target, int horizontal, int vertical, int amplitude) {
@@ -217,11 +244,13 @@
         for (int y = first; y < end; ++y) {
             std::uint8_t* out = target.Row(y);
             const int shift = rowShift[y];
-            for (int x = 0; x < width; ++x, out += 3) {
-                const int sx = std::clamp(x + shift, 0, width - 1);
-                const int sy = std::clamp(y + columnShift[x], 0, height - 1);
-                CopyPixel(out, top - sy * stride + 3 * sx);
-            }
+            WithPixelBytes(source, [&](auto pixelBytes) {
+                for (int x = 0; x < width; ++x, out += pixelBytes) {
+                    const int sx = std::clamp(x + shift, 0, width - 1);
+                    const int sy = std::clamp(y + columnShift[x], 0, height - 1);
+                    CopyPixel(out, top - sy * stride + pixelBytes * sx, pixelBytes);
+                }
+            });
         }
     });
     return true;
